When the worker starts a llama-server and then gives up on it, the server keeps running. This happens when start-up times out and when a later chat call fails. It can hold its copy of the weights while Ollama serves the same prompts, and it can keep the port from a later start.

A server the worker started should be gone once the worker falls back to Ollama, or before it starts another. Servers it did not start must be left alone. A server that has ended should also be noticed when its exit status was collected elsewhere.

The start-up code treats giving up as something that concerns only the worker. After the last round of the wait it prints "Intel Metal backend timed out; using Ollama CPU fallback." and returns false. The process id is a local value that start_llama_server returned, so it is lost at that return. The child leads its own session and has the log as its output, so nothing ends it when the worker moves on.

The same thing happens later in a run. In generate_with_local_model the catch block prints its notice, calls set_model_backend(ModelBackend::ollama) and carries on to the Ollama request. The header describes this switch as being for good, so this process has no further use for the server unless the backend is chosen again. If the worker started that server, it still stays up while Ollama probably loads the same weights a second time. On the Intel Macs this feature is meant for, that duplicate is likely to hurt.

A leftover server also gets in the way of the next attempt. One that is still loading or is stuck probably holds the configured port, so a fresh llama-server cannot bind it and exits during start-up. Stopping what we started, at the moment we give up on it, removes the cause for both situations.

The worker therefore needs to remember which server is its own. I keep one process-wide atomic, started_llama_server, beside backend_choice, with -1 meaning none. start_llama_server records the pid just before returning it, and that is the only place that stores a real pid. A server that was already answering never passes through that function, so it cannot be stopped by mistake. That distinction matters because somebody else may be using such a server.

I considered stopping the server inside set_model_backend whenever Ollama is chosen, but I reject that. It is a public setter, the tests call it to set up their state, and a setter that ends processes would be a surprise. Finding the server by port or by name is worse, since it could hit a process that is not ours. Explicit calls at the points where we give up keep the effect easy to see.

Stopping happens in two steps. SIGTERM gives the server a chance to shut down cleanly, and after LLAMA_STOP_GRACE_SECONDS, which is 5, SIGKILL follows. I send the signal to the process group first, because the child calls setsid and the executable may be a wrapper script with the real server beneath it. If the parent signals before the child has reached setsid, that group does not exist yet and kill fails, so the helper then signals the pid itself.

I do not want a blocking waitpid after SIGKILL. A process stuck in a driver call can take a while to disappear, and the caller may be a scan thread with a document waiting. The second wait is therefore limited to 2 seconds and polls every 50 milliseconds like the first. In the worst case the fallback starts about 7 seconds late. A server that reacts to SIGTERM costs far less.

Signalling a remembered pid is only safe while that pid still belongs to our child. An unreaped child keeps its number reserved, so stop_llama_server asks process_has_exited first and sends nothing when the child is gone. For the same reason the early-exit branch of start-up sets the atomic back to -1, because the check has just reaped the child and the system may hand its number to another one.

That check has a gap of its own. It returns true only when waitpid gives back exactly the pid. Suppose the child is 4321 and its status was already collected elsewhere in the process: waitpid returns -1 with ECHILD, the comparison with 4321 is false, and start-up goes on waiting for a dead server, up to its time-out, which the header sets to 90 seconds by default. With the new function a result of -1 for any reason other than EINTR counts as exited, so the same input ends the wait in that round. A running child still yields 0 and therefore false.

For the main case, take a server that stays alive but never becomes healthy, with startup_timeout_seconds set to 1. At present the function prints the time-out message and returns false, and the process is still there afterwards. With the new lines the message and the result are the same, but stop_started_llama_server runs before the return. A server that obeys SIGTERM is gone when the caller gets false, and one that ignores it receives SIGKILL 5 seconds later.

Several scan threads can fail at about the same time, so taking the pid has to be a single step. stop_started_llama_server uses exchange(-1), which means one thread gets the pid and does the stopping, while the others see -1 and go straight on to Ollama. The catch block changes the backend before it stops the server, so that new calls no longer pick it. A request another thread still has in flight will fail and take the same fallback, which repeats some work but loses no answer.

start_llama_server also stops an earlier server of ours before it launches a new one. This matters only when the backend is chosen again in the same process and the earlier server no longer answers. Without it the new child would compete for the port, and the stored pid would be overwritten, leaving the older process with no owner. A server that came up properly and has not failed a call still outlives the worker, so the next run can reuse it.

The helpers have to move as well. generate_with_local_model stands above the llama-server section, so process_has_exited and the stop functions go into the first unnamed namespace, and the old definition near start_llama_server disappears. The code now needs csignal for kill and the signal numbers, and I include cerrno because the new check reads errno. The comments that describe the server's lifetime change with the behaviour.

Tests should use a small script as the executable. One that writes its pid and then sleeps, combined with a short start-up time-out, should leave no such process once false is returned. A variant that ignores SIGTERM pins down the SIGKILL step. A third case lets a started server become ready, makes the injected post throw for the chat URL, and checks that the Ollama answer comes back and the server is gone. The last one repeats that failure with a server the test launched itself, which must still be running afterwards.

@@ -4,7 +4,9 @@
  * mirrored in an environment variable: prefer_intel_metal_backend sets it after probing or
  * starting a llama-server, generate_with_local_model reads it per call and moves it back to Ollama
  * when a chat call fails. Probing relies on the model store helpers, which map a tag to its
- * manifest and then to its weights file. The remaining functions wrap the runtime's command-line
+ * manifest and then to its weights file. A llama-server started here is remembered by its process
+ * id and stopped again when it does not come up in time or when a chat call fails; a server that
+ * was already running is never stopped. The remaining functions wrap the runtime's command-line
  * tool and HTTP endpoints and leave the choice alone.
  */
 #include "velmar/model/model_backend.h"
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -45,9 +49,18 @@
 // long stretches during a large download.
 constexpr double PULL_CONNECT_TIMEOUT_SECONDS = 10;
 constexpr double PULL_READ_TIMEOUT_SECONDS = 3600;
+// How long a llama-server may take to end after SIGTERM before it is killed, and how long the
+// worker then waits for the killed process to disappear. Both waits poll at the interval below.
+constexpr double LLAMA_STOP_GRACE_SECONDS = 5;
+constexpr double LLAMA_KILL_WAIT_SECONDS = 2;
+constexpr std::chrono::milliseconds LLAMA_EXIT_POLL_INTERVAL{50};
 
 std::atomic<int> backend_choice{-1};  // -1: not read from the environment yet
 std::once_flag backend_read;
+
+// The llama-server this process started and has not given up on; -1 when there is none. A server
+// that was already running is not recorded here, which is what keeps it from being stopped.
+std::atomic<pid_t> started_llama_server{-1};
 
 // Only an exact match with LLAMA_BACKEND selects the llama-server; an unset variable or any other
 // text means Ollama. call_once makes concurrent first callers wait until the value is in place, so
@@ -100,6 +113,54 @@
   options.timeout_seconds = timeout;
   options.env_set = env;
   return process::run(args, options);
+}
+
+// WNOHANG makes waitpid return 0 at once while the child runs. When it has ended, the call also
+// reaps it. A child whose status was collected elsewhere gives ECHILD and counts as ended too, so
+// a further call for the same pid still gives true.
+bool process_has_exited(pid_t pid) {
+  int status = 0;
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Polls instead of blocking in waitpid, so a process that is slow to go away cannot hold the
+// caller for longer than `seconds` and one poll interval.
+bool process_exits_within(pid_t pid, double seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!process_has_exited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(LLAMA_EXIT_POLL_INTERVAL);
+  }
+  return true;
+}
+
+// The server leads its own process group, so the signal also reaches the real server when the
+// executable is a wrapper script. Until the child has called setsid there is no such group, and
+// the signal goes to the process alone.
+void signal_llama_server(pid_t pid, int signal_number) {
+  if (::kill(-pid, signal_number) != 0) ::kill(pid, signal_number);
+}
+
+// Asks the server to end, and kills it when it does not do so in time.
+void stop_llama_server(pid_t pid) {
+  // An unreaped child keeps its pid reserved. Once it has been reaped the number may belong to
+  // another process, so nothing is sent then.
+  if (process_has_exited(pid)) return;
+  signal_llama_server(pid, SIGTERM);
+  if (process_exits_within(pid, LLAMA_STOP_GRACE_SECONDS)) return;
+  signal_llama_server(pid, SIGKILL);
+  process_exits_within(pid, LLAMA_KILL_WAIT_SECONDS);
+}
+
+// Stops the server this process started, if there is one. The exchange hands the pid to a single
+// caller, so scan threads that fail together do not all signal and wait.
+void stop_started_llama_server() {
+  pid_t pid = started_llama_server.exchange(-1);
+  if (pid > 0) stop_llama_server(pid);
 }
 
 }  // namespace
@@ -182,6 +243,10 @@
     } catch (const std::exception& error) {
       std::cout << "Intel Metal model call failed; using Ollama: " << error.what() << std::endl;
       set_model_backend(ModelBackend::ollama);
+      // After the switch, so that new calls no longer pick the server, and before the Ollama call,
+      // so that the weights are not held in memory twice. Another thread's request that is still
+      // running there fails and takes this same path.
+      stop_started_llama_server();
     }
   }
   http::Response response =
@@ -362,8 +427,12 @@
 namespace {
 
 // Starts the llama-server with its output appended to the log; the child
-// leads a new session and outlives the worker. Throws std::runtime_error.
+// leads a new session and outlives the worker, unless the worker gives up on
+// it and stops it. Throws std::runtime_error.
 pid_t start_llama_server(const std::vector<std::string>& argv, const std::filesystem::path& log_path) {
+  // An earlier server of this process that no longer answers may still hold the port, and its pid
+  // is about to be replaced by the new one.
+  stop_started_llama_server();
   std::error_code error;
   std::filesystem::create_directories(log_path.parent_path(), error);
   if (error) throw std::runtime_error("cannot create " + log_path.parent_path().string() + ": " + error.message());
@@ -401,14 +470,8 @@
     ::_exit(127);
   }
   ::close(log);
+  started_llama_server.store(pid);
   return pid;
-}
-
-// WNOHANG makes waitpid return 0 at once while the child runs. When it has ended, the call also
-// reaps it, so true is reported once and a further call for the same pid gives false.
-bool process_has_exited(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
 }  // namespace
@@ -470,12 +533,17 @@
     // Ends the wait early when the server has died, for example because the executable could not
     // be run, instead of polling until the deadline.
     if (process_has_exited(pid)) {
+      // The child is reaped, so its pid may be given to another process and must be forgotten.
+      started_llama_server.store(-1);
       std::cout << "Intel Metal backend exited during startup; using Ollama CPU fallback." << std::endl;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   std::cout << "Intel Metal backend timed out; using Ollama CPU fallback." << std::endl;
+  // Left running, the server would go on loading weights that this process no longer uses, and it
+  // would keep the port from the next attempt.
+  stop_started_llama_server();
   return false;
 }
 
